A clock whose AFD holds employer and employee records stops adding to them once it is running. A client can send a new employer, register or alter employees, or exclude them. The clock's data changes, but its records do not, so a later collection shows no trace of the change.

Such a clock should record each accepted employer change and each employee inclusion, alteration or exclusion under the next NSRs, in its own Portaria layout. Excluding an unknown PIS, or sending a refused list, should record nothing. Clocks that hold only punches should keep their records as they are today.

The three handlers that make these changes work only on memory. `enviarListaIndividualEmpregados` replaces or appends entries in `m_empregados`, `enviarListaExclusaoEmpregados` erases them, and `enviarEmpregador` overwrites `m_empregador`. None of them touches `m_registros`, which is what a client collects. A clock can therefore start with an AFD that tells who was registered and when, and then fall silent about every change made through the protocol.

The pieces for closing this gap already exist. `afdrecords.h` declares builders for the type 2 record (employer) and the type 5 record (employee, with operation I, A or E), each in a Portaria 1510 and a Portaria 671 form. The clock also has `m_cpfResponsavel`, described there as the person who made the changes that the AFD records. What is missing is the step from a request to a stored record.

The main question is which clocks should do this. A generated AFD can be complete or consist of punches alone, and a punches-only clock is useful precisely because its contents are predictable. If every clock recorded changes, registering one employee there would insert a type 5 line into a collection that has only type 3 lines. So I want the behaviour to depend on what the clock already holds: if at least one record of type 2 or type 5 is present, changes are recorded; otherwise they are not.

I considered two other ways of deciding. A new configuration key would be explicit, but it would need a new member and a new reader, and it would let a clock contradict its own AFD. A flag in the request would put the decision in the client's hands, although a real client would have no reason to know about it. Reading the records through `countRecordTypes` needs neither. I accept both types because a plan may leave some NSRs out, so the employer record at NSR 1 could be absent while employee records are there.

I put the work in a small local class, `ChangeRecorder`, that is built once per request. It counts the record types and takes the current time in its constructor, then offers one method for the employer and one for an employee. Counting walks all the records, so doing it once per request matters more than once per employee in a long list. It also gives all records of one request the same time, which suits a list that arrives as a single operation.

Take a complete 1510 clock holding NSRs 1 to 40, and a list with one PIS that is already registered and one that is new. Today both entries land in `m_empregados`, the answer is `kSdkOk`, and the highest NSR is still 40, so a read of NSR 40 has status 3, the last record. With the new lines the answer is the same, but NSR 41 is a type 5 record with operation A and NSR 42 is one with operation I. NSR 40 then reads as status 2 and NSR 42 becomes the last. On a clock with 40 punches and nothing else, the highest NSR stays at 40 in both cases.

The operation letter follows the branch that the loop already takes. Where `findEmployee` finds an entry, the record is an alteration and carries the new name; where it does not, the record is an inclusion. A PIS that comes twice in one list, and was not registered before, therefore gives an I followed by an A, which is what happens to the stored entry. I do not compare old and new fields to skip an alteration that changes nothing, because the client did send one and the clock did accept it.

Exclusion needs more care. The present code calls `std::erase_if` directly, which returns how many entries matched but does not keep the name that the type 5 record has to carry. I look the employee up first, skip the PIS when nobody has it, write the E record while the entry still exists, and only then erase. For a list with one known PIS and one unknown, the clock gains exactly one record, and the unknown PIS remains harmless. If the known PIS is repeated, the second lookup finds nobody and adds nothing.

For the employer I write the record after `m_empregador` has been assigned and build it from `afdEmpregador()`. That function is declared as giving the employer as the clock's AFD records it, so the type 2 line agrees with the header that a later full AFD carries. Using the raw request instead would let the two disagree whenever a field is empty. A request refused for an invalid document type returns before this point, so it leaves no record.

The identifier in a type 5 record is numeric, while the stored PIS is whatever text the client sent. I pass the digits only, and at most the last eleven, because a PIS and a CPF both have eleven digits and the field is twelve wide. For example, "012345678901" is recorded from "12345678901", and the builder supplies the leading zero. Names are passed as they are. The type 5 builders probably cut a name to the 52 characters of its field, but this still has to be checked, as does whether `m_cpfResponsavel` is filled on a Portaria 671 clock whose records come from a file.

New records take `highestNsr() + 1`, so punches that arrive later, which are numbered after the highest NSR too, simply continue the sequence. A client that is collecting while changes are sent sees the last record move forward, as it does when someone punches. That is the visible consequence of the feature, and it is confined to clocks that already hold these record types.

Tests should start from a clock with complete records and check the count, type digit and operation letter after an inclusion, an alteration and an exclusion, plus a type 2 record after an employer change. They should also check that a list refused for a missing PIS and an exclusion of an unknown PIS leave the highest NSR alone. One case should repeat the inclusion on a Portaria 671 clock, and another should send all three requests to a punches-only clock and find its records unchanged.

@@ -6,7 +6,8 @@
  * requests are served, and that flag lives in the caller's Session, not in the clock. Record
  * requests share one countdown of "not ready" reads, while employee and fingerprint requests share
  * one list searched by PIS. Handlers that take lists and can refuse them check everything before
- * changing anything.
+ * changing anything. A clock whose records include changes to the employer or the employees also
+ * records the changes that requests make; one that holds punches alone does not.
  */
 #include "emulator/clockstate.h"
 
@@ -17,6 +18,7 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace topdata {
@@ -294,6 +296,57 @@
     // query it counts as a read and lowers the countdown.
     return recordAnswer(*nsr);
 }
+
+// --- changes written to the records
+
+namespace {
+
+// Adds the changes that one request makes to the clock's records: type 2 for the employer, type 5
+// for an employee. It does so only where a record of either type is already held, so a clock set
+// up with punches alone keeps to punches. All records of one request carry the same time.
+class ChangeRecorder final {
+public:
+    ChangeRecorder(AfdStore& registros, bool portaria671, const QString& cpfResponsavel)
+        : m_registros(registros)
+        , m_portaria671(portaria671)
+        , m_cpfResponsavel(cpfResponsavel)
+        , m_when(QDateTime::currentDateTime())
+    {
+        const std::array<int, 10> quantidades = countRecordTypes(registros.lines());
+        m_ativo = quantidades[2] > 0 || quantidades[5] > 0;
+    }
+
+    void employer(const AfdEmpregador& empregador)
+    {
+        if (!m_ativo)
+            return;
+        const int nsr = m_registros.highestNsr() + 1;
+        m_registros.add(nsr, m_portaria671 ? afdEmpresa671(nsr, m_when, m_cpfResponsavel, empregador)
+                                           : afdEmpresa1510(nsr, m_when, empregador));
+    }
+
+    // `operacao` is I for an inclusion, A for an alteration and E for an exclusion.
+    void employee(QChar operacao, const EmulatedEmployee& e)
+    {
+        if (!m_ativo)
+            return;
+        const int nsr = m_registros.highestNsr() + 1;
+        // The stored PIS is free text, but the field is numeric. PIS and CPF both have eleven
+        // digits, so a leading zero already written by the client is dropped here.
+        const QString id = digitsOf(e.pis).right(11);
+        m_registros.add(nsr, m_portaria671 ? afdEmpregado671(nsr, m_when, operacao, id, e.nome, m_cpfResponsavel)
+                                           : afdEmpregado1510(nsr, m_when, operacao, id, e.nome));
+    }
+
+private:
+    AfdStore& m_registros;
+    bool m_portaria671;
+    QString m_cpfResponsavel;
+    QDateTime m_when;
+    bool m_ativo = false;
+};
+
+} // namespace
 
 // --- employees
 
@@ -331,6 +384,8 @@
             return refused(QStringLiteral("empregado sem PIS na lista"));
         incoming.push_back(e);
     }
+    // The list is accepted from here on, so a refused one leaves no records either.
+    ChangeRecorder recorder(m_registros, m_portaria671, m_cpfResponsavel);
     // Looked up afresh for each entry, since push_back may move the vector. A PIS that comes twice
     // in one list finds its own first entry and replaces it, so PIS values stay unique and the
     // later entry wins.
@@ -338,8 +393,10 @@
         if (EmulatedEmployee* existing = findEmployee(e.pis)) {
             e.digitais = existing->digitais; // an alteration keeps the fingerprints
             *existing = e;
+            recorder.employee(u'A', e);
         } else {
             m_empregados.push_back(e);
+            recorder.employee(u'I', e);
         }
     }
     return codeOnly(kSdkOk);
@@ -347,10 +404,16 @@
 
 QJsonObject ClockState::enviarListaExclusaoEmpregados(const QJsonObject& request, Session&)
 {
+    ChangeRecorder recorder(m_registros, m_portaria671, m_cpfResponsavel);
     for (const QJsonValue& v : request.value(p::kPis).toArray()) {
         const QString pis = v.toString();
-        // A PIS that is not registered removes nothing and is no error. The employee's
+        // A PIS that is not registered removes nothing, records nothing and is no error.
+        const EmulatedEmployee* excluido = findEmployee(pis);
+        if (!excluido)
+            continue;
+        // Recorded before the removal, because the record carries the employee's name. The
         // fingerprints go with the entry.
+        recorder.employee(u'E', *excluido);
         std::erase_if(m_empregados, [&](const EmulatedEmployee& e) { return e.pis == pis; });
     }
     return codeOnly(kSdkOk);
@@ -480,6 +543,10 @@
     (tipo == 1 ? e.cnpj : e.cpf) = request.value(p::kDocumento).toString();
     e.cei = request.value(p::kCei).toString();
     m_empregador = e;
+    // Taken from afdEmpregador, not from the request, so that the record and the header of the
+    // AFD name the same employer even when fields were left empty.
+    ChangeRecorder recorder(m_registros, m_portaria671, m_cpfResponsavel);
+    recorder.employer(afdEmpregador());
     return codeOnly(kSdkOk);
 }
 
